The start-and-close helper waits a fixed 20 seconds for the main window and a fixed 10 seconds for the program to end after its window is closed. On a slow machine, or the first time a program runs under Wine, a healthy program can miss either limit and is then reported as failed. Let the caller optionally give both limits on the command line after the window title, as whole seconds from 1 to 3600, the window limit first. Refuse other values with a message and exit status 2. Calls without limits must behave as they do now.

The helper has two waits, and both are bounded by literals. The loop that looks for the window runs while `GetTickCount() - started < 20000`, and the wait after `WM_CLOSE` is `WaitForSingleObject(process.hProcess, 10000)`. The caller cannot influence either number, because the argument check accepts exactly `argc == 3` and answers anything else with the usage line and exit status 2.

That matters because the result of this helper is a verdict on an installed program, and the header says it is used under Wine. The first start in a fresh environment can be much slower than later ones, and a loaded build machine stretches both start and shutdown. A program whose window needs 25 seconds to appear is reported with 91 today, and one that needs 12 seconds to shut down is terminated and reported with 92. In both cases the status describes the machine rather than the program.

Raising the two literals would be the smallest change, but it only moves the guess. It would also make each genuine hang slower to report for callers that are content with the present limits. The caller knows its environment, so I prefer to keep 20000 and 10000 as defaults and let the command line override them. Two separate limits are better than one shared number, because a slow first start says little about how long shutdown should take, and the present code already gives the two phases different values.

The arguments are positional already, so two optional trailing arguments fit better than named options, which would need a parser of their own. The window limit comes first, since that wait happens first and is the one most likely to need more time. A caller that wants to change just the shutdown limit has to write the window limit too, for example 20 followed by 30. I accept that, and the usage line shows the nesting with its brackets.

I take the values in whole seconds and convert them to milliseconds in one place, because the waits are long and milliseconds invite a missing zero. The accepted range is 1 to 3600. Zero would make the window loop stop before its first look, so it is refused. The upper bound keeps the product at 3600000 or less, which fits easily in a `DWORD` and stays clear of `INFINITE`. Checking the bound after each digit also means that a very long number is refused before the accumulator can overflow.

Take a call with `app.exe`, `Main` and `60`. Here `argc` is 4, so the present check prints the usage and returns 2 without starting anything. With the new check `parseSeconds` stores 60000 in `showLimitMs`, while `endLimitMs` stays at 10000, so a window that appears after 25 seconds is still found. If the third argument is `1.5` instead, the digit loop accepts the 1, stops at the dot and returns false, and the helper prints its message about time limits and returns 2. An empty argument leaves `seconds` at 0 and is refused in the same way.

Both limits have to be checked before the program is started, so that a typing mistake cannot leave a process running or be mistaken for a failure of that process. I therefore put the check directly after the `argc` check. It gets its own message rather than the usage line, because the number of arguments is right in that case and the value is what needs attention. The header should now mention status 2 as well, since a caller can run into it more easily than before.

The wait loop itself needs no other change. Its other condition still ends the search when the process exits, so a program that crashes at startup is reported promptly even with a generous limit. The subtraction of tick counts is unsigned, so it remains correct if the counter wraps during the wait. Each pass waits up to 100 ms before it looks at the windows, so the window limit remains approximate by about that much, as it is today.

A test should first pin down that a call with just the program and title still uses 20 and 10 seconds. It should then cover one limit, two limits, and the boundary values 1 and 3600. The values 0, 3601, `1.5`, `-5` and an empty string should each give status 2 without the program being started, and so should a fifth argument after the two limits. A small program that delays its window past a limit of 1 second would show that the given value, and not the default, governs the loop.

@@ -1,15 +1,23 @@
 // Starts a Windows program, waits for its main window, closes that window as the user's close
 // button would and reports how the program ended. Used by the installer test under Wine.
 //
-//   spotwise_start_and_close PROGRAM.exe WINDOW_TITLE
-// Exit status: the program's own exit code; 90 when it did not start, 91 when its window did not
-// appear, 92 when it did not end after the window was closed.
+//   spotwise_start_and_close PROGRAM.exe WINDOW_TITLE [SHOW_SECONDS [END_SECONDS]]
+// SHOW_SECONDS limits the wait for the main window (20 when not given), END_SECONDS the wait for
+// the program to end after its window was closed (10 when not given). Both are whole numbers from
+// 1 to 3600.
+// Exit status: the program's own exit code; 2 when the arguments are wrong, 90 when it did not
+// start, 91 when its window did not appear, 92 when it did not end after the window was closed.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The limits that apply when the command line gives none.
+constexpr DWORD defaultShowLimitMs = 20000;
+constexpr DWORD defaultEndLimitMs = 10000;
+constexpr DWORD maximumSeconds = 3600;
 
 struct Search {
     DWORD processId;
@@ -31,11 +39,36 @@
     return TRUE;
 }
 
+// Reads a limit given in whole seconds; leaves `milliseconds` alone when the text is not valid.
+bool parseSeconds(const wchar_t* text, DWORD& milliseconds) {
+    DWORD seconds = 0;
+    for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*digit - L'0');
+        if (seconds > maximumSeconds)
+            return false;
+    }
+    if (seconds == 0)
+        return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: spotwise_start_and_close PROGRAM.exe WINDOW_TITLE\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: spotwise_start_and_close PROGRAM.exe WINDOW_TITLE "
+                             "[SHOW_SECONDS [END_SECONDS]]\n");
+        return 2;
+    }
+    DWORD showLimitMs = defaultShowLimitMs;
+    DWORD endLimitMs = defaultEndLimitMs;
+    if ((argc > 3 && !parseSeconds(argv[3], showLimitMs)) ||
+        (argc > 4 && !parseSeconds(argv[4], endLimitMs))) {
+        std::fprintf(stderr, "a time limit must be a whole number of seconds from 1 to %lu\n",
+                     maximumSeconds);
         return 2;
     }
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
@@ -49,7 +82,7 @@
         return 90;
     }
     Search search{process.dwProcessId, argv[2], nullptr};
-    while (!search.found && GetTickCount() - started < 20000 &&
+    while (!search.found && GetTickCount() - started < showLimitMs &&
            WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT)
         EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
     if (!search.found) {
@@ -61,7 +94,7 @@
     Sleep(500);
     PostMessageW(search.found, WM_CLOSE, 0, 0);
     DWORD code = 92;
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, endLimitMs) != WAIT_OBJECT_0) {
         std::fprintf(stderr, "the program did not end after its window was closed\n");
         TerminateProcess(process.hProcess, 1);
     } else {
